The window test that closes the station in the same pass that took a record does so at one point of the upload only: after two of six records. Cover closing right after the first record and at the last record as well, where nothing is left for the next run. Also check that the next run shows the earlier records in the list and on the chart before it connects, and the whole test once the upload is done. In both window tests the curve must be judged by the times of its points, not only by their voltages. No existing check may be lost.

The closing test preloads six records, lets the window take them until the list holds two lines, then stops Timer_100Hz and drives the receive loop by hand. One call of Timer_100HzTimer takes the next record, and the window is closed straight after. The values 6 and 2 are written into the body, so in practice the close falls on the third record, in the middle of the upload.

Two other positions differ in kind. When the list holds one line, the window has only just taken its first record. When the list holds five of six lines, the closing pass takes the last record, and the next run has no record to fetch. In that case everything the operator sees after the restart has to come from the results file, and the present test never reaches that state.

The chart is checked more thinly than the list. In fullTest the curve is compared by its number of points and by Y, within 0.0006 V, and X is never read. A curve whose points all sit one period late, or are all in the wrong unit, passes today. The closing test does not look at the curve at all, although a restart is where the curve has to be built from stored lines.

I keep the scenario and turn its fixed numbers into data, with one column for the records preloaded and one for the lines in the list when the receive loop is taken over. The file already does this for fullTest through a _data slot, so it is the local idiom. Copying the test for each position would repeat a delicate sequence of timer stop, wait, manual pass and close, and the copies would drift apart.

The rows are the second of six, the third of six, the last of six and the last of two. The third of six is the present case, so nothing covered today is lost. In the last of two, the closing pass comes right after the first record and also ends the upload. I do not add a row that closes on the very first record. The loop is taken over from LinesChanged once a data line exists, so a row with 0 lines would need another way to stop the loop.

For the curve I want one judgement shared by both tests. A small helper returns a text describing the first fault, or an empty string when the curve is right. A returned text suits QCOMPARE and also QTRY_COMPARE_WITH_TIMEOUT, which a helper full of QVERIFY calls would not, because those macros return from the function they stand in. The text also names the point that is wrong.

The chart declares that a reading's instrument time in days is X divided by UnitsPerDay(), whatever the unit of the axis. The helper therefore converts through UnitsPerDay and does not assume seconds. It subtracts the time of the first record, converts to seconds, and compares with the number of whole periods elapsed. The tolerance is 0.002 s, the one fullTest already applies to the times of the list.

Take a point 300 s after the start on an axis in minutes. X is 5 and UnitsPerDay is 1440, so 5 / 1440 days gives 300 s, which is what five periods of 60 s require. If X were left at 300 while the axis counts minutes, the helper would compute 18000 s and report the point. The present loop in fullTest accepts that same point, because it reads only Y.

Take the last of six as the second example. With the present condition the loop is taken over at two lines, the manual pass takes record 3, and three records remain for the next run. With 5 as the row's value the loop is taken over at five lines, taken is 5, and the manual pass brings the list to 6. The log must then show record 6 acknowledged, and the reopened window must already hold six lines.

The comparisons have to be written with care. The helper tests for a difference that is not below the limit, not for one at or above it, so a NaN counts as a fault. That matches the present QVERIFY, which also fails on a NaN. The count is compared before any point is indexed, so a short curve produces a message and no access past the end. The voltage limit stays at 0.0006 V.

The expected voltages of the preloaded records come from ReadingAt on the default Discharge, one per period from clock 0, with the coefficient 625 of a reading taken without a divider. I prefer this to parsing the voltages back out of the result lines, because the curve is then judged from the instrument's side, as in fullTest. The existing comparison with PreloadedLines still covers the texts.

After the close I also compare the file with the header and the lines taken so far. The test's own comment says the record is in the file, and this pins that down before a second window can touch it. After reopening, the list and the curve must show the same number of records while the station is not yet connected. fullTest requires more than 2.5 s before the link is alive, so waits of 2 s that normally succeed at once fit in front of the first connection. The window probably loads the file while it is being built, but a short wait does not depend on that.

Several rows now share one loopback address. At present the simulator is stopped while the window is still connected, so the simulator's side may be the one that ends the connection, and the address could then stay occupied for a while. I close the station first, after the last checks that need its window, so the connection ends from the station's side before the next row listens there. Giving each row its own address would work too, but other test programs probably use neighbouring ones, and I would have to check that.

What the tests should pin down is then clear. At each of the four positions the closing record is acknowledged, the file holds it, the next run begins with exactly what was taken, and the upload ends with the full list, file and curve and with every preloaded record acknowledged. The checks on the final list, the file and the acknowledged total stay as strict as they are. The cost is running time, since each additional row waits through two automatic connections, and I accept that for the cases gained.

@@ -1,7 +1,8 @@
 // A whole test run by the operator on the real window against the real simulator: automatic
 // connection, the results file chosen with "Файл...", start with a voltage range, the test ending on
-// the instrument's side, every record in the list and the file once and in order, stop. And a window
-// closed in the very pass that took a record.
+// the instrument's side, every record in the list, the curve and the file once and in order, stop. And a
+// window closed in the very pass that took a record, early in the upload and at its last record, with
+// the next run that takes up the test from there.
 #include "app/tmf.h"
 #include "chart/chartwidget.h"
 #include "link/devicestate.h"
@@ -47,6 +48,42 @@
     return e;
 }
 
+// The coefficient of a reading taken without a divider, as the preloaded records are.
+constexpr float NoDividerCoefficient = 625.0f;
+
+// The records preloaded in the simulator: one per measurement period from clock 0.
+Expected PreloadedTest(int count, double periodSeconds) {
+    const Discharge object{};
+    Expected e;
+    e.PeriodTicks = PeriodTicks(periodSeconds);
+    for (int k = 0; k < count; ++k) {
+        const double seconds = double(k * e.PeriodTicks) / double(TicksPerSecond);
+        e.Readings.push_back(ReadingAt(object, seconds, NoDividerCoefficient));
+    }
+    return e;
+}
+
+// What is wrong with the curve; empty when it holds the first `count` expected records and nothing else:
+// each voltage as read, each time its number of periods after `firstDays`, the instrument time of the
+// first record. The chart's times are in the unit its axis has now.
+QString CurveFault(const ChartWidget& chart, const Expected& expected, int count, double firstDays,
+                   float coefficient) {
+    const std::vector<ChartWidget::Point>& points = chart.Points();
+    if (int(points.size()) != count)
+        return QStringLiteral("%1 points for %2 records").arg(int(points.size())).arg(count);
+    for (int k = 0; k < count; ++k) {
+        const double seconds = (points[k].X / chart.UnitsPerDay() - firstDays) * SecondsPerDay;
+        const double due = double(k * expected.PeriodTicks) / double(TicksPerSecond);
+        // Written so that a value that is no number is a fault too.
+        if (!(std::abs(seconds - due) < 0.002))
+            return QStringLiteral("point %1 at %2 s, due at %3 s").arg(k).arg(seconds).arg(due);
+        const double volts = double(expected.Readings[k]) / coefficient;
+        if (!(std::abs(points[k].Y - volts) < 0.0006))
+            return QStringLiteral("point %1 at %2 V, read as %3 V").arg(k).arg(points[k].Y).arg(volts);
+    }
+    return QString();
+}
+
 double ParseDays(QString text) {
     return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
@@ -58,6 +95,7 @@
 private slots:
     void fullTest_data();
     void fullTest();
+    void closingRightAfterARecordStillAcknowledgesIt_data();
     void closingRightAfterARecordStillAcknowledgesIt();
 };
 
@@ -157,11 +195,8 @@
         QVERIFY2(std::abs(seconds - due) < 0.002, qPrintable(lines[k]));
     }
     QCOMPARE(ReadFileBytes(resultsFile), ResultsFileBytes(QStringList{ResultsHeaderText()} + lines));
-    // The curve holds every record too.
-    const std::vector<ChartWidget::Point>& points = window.ui->ChartCHDCH->Points();
-    QCOMPARE(int(points.size()), count);
-    for (int k = 0; k < count; ++k)
-        QVERIFY(std::abs(points[k].Y - double(expected.Readings[k]) / coefficient) < 0.0006);
+    // The curve holds every record too, each at its own time.
+    QCOMPARE(CurveFault(*window.ui->ChartCHDCH, expected, count, firstDays, coefficient), QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(window.ui->ButtonSTOP1->isEnabled(), 5000);
     QTest::mouseClick(window.ui->ButtonSTOP1, Qt::LeftButton);
@@ -201,9 +236,26 @@
 
 // The station closed in the same pass of the event loop that took a record: the record is in the file,
 // so its acknowledgement must reach the instrument, or the next run takes the record a second time.
+void TestE2eWindow::closingRightAfterARecordStillAcknowledgesIt_data() {
+    // The records waiting in the instrument, and the lines in the list when the receive loop is taken
+    // over by hand: the record after those is the one taken in the closing pass.
+    QTest::addColumn<int>("preload");
+    QTest::addColumn<int>("linesBefore");
+
+    // The upload has only just begun.
+    QTest::newRow("second of six") << 6 << 1;
+    QTest::newRow("third of six") << 6 << 2;
+    // Nothing is left for the next run: all it shows comes from the file.
+    QTest::newRow("last of six") << 6 << 5;
+    // Both at once: right after the first record, and the end of the upload.
+    QTest::newRow("last of two") << 2 << 1;
+}
+
 void TestE2eWindow::closingRightAfterARecordStillAcknowledgesIt() {
+    QFETCH(int, preload);
+    QFETCH(int, linesBefore);
+
     const QString address = QStringLiteral("127.0.0.205");
-    const int preload = 6;
     const double periodSeconds = 60.0;
     StationWindow station;
     QVERIFY(station.Ready());
@@ -221,12 +273,13 @@
              qPrintable(why));
 
     station.Open(settings);
-    // From the second record on, the receive loop is driven by hand, so that the close falls in the
-    // pass that takes a record. The timer stops inside the pass that adds the line, and stays stopped.
+    // Once the list holds the row's lines, the receive loop is driven by hand, so that the close falls in
+    // the pass that takes the next record. The timer stops inside the pass that adds the line, and stays
+    // stopped.
     TMF& window = *station.Window();
     bool frozen = false;
     QObject::connect(window.ui->MemoSelfRez, &LineListView::LinesChanged, window.Timer_100Hz, [&] {
-        if (station.DataLines().size() < 2) return;
+        if (station.DataLines().size() < linesBefore) return;
         window.Timer_100Hz->stop();
         window.ClientSocket->OnRead = nullptr; // arriving bytes would start it again
         frozen = true;
@@ -242,15 +295,33 @@
     QTest::qWait(500);
     QVERIFY2(sim.CountInLog("record " + QByteArray::number(taken + 1) + " acknowledged (") > 0,
              "the record taken in the closing pass was never acknowledged");
-
-    // The next run of the station in the same folder takes the rest, and nothing twice.
+    // The closed window left every record it took in the file, the last one included.
+    const int closedWith = int(taken) + 1;
+    const QStringList takenLines = expected.first(closedWith);
+    QCOMPARE(ReadFileBytes(resultsFile), ResultsFileBytes(QStringList{ResultsHeaderText()} + takenLines));
+
+    // The next run of the station in the same folder shows those records from the file, before its first
+    // connection.
     station.Open(settings);
+    const Expected records = PreloadedTest(preload, periodSeconds);
+    const ChartWidget& chart = *station.Window()->ui->ChartCHDCH;
+    QTRY_COMPARE_WITH_TIMEOUT(station.DataLines(), takenLines, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(CurveFault(chart, records, closedWith, 0.0, NoDividerCoefficient), QString(),
+                              2000);
+
+    // Then it takes the rest, if there is any, and nothing twice.
     QTRY_VERIFY_WITH_TIMEOUT(station.DataLines().size() >= preload && DevState.Link.LinkAlive &&
                                  DevState.Telemetry.EeRecCount == 0,
                              15000);
     QTest::qWait(300);
     QCOMPARE(station.DataLines(), expected);
     QCOMPARE(ReadFileBytes(resultsFile), ResultsFileBytes(QStringList{ResultsHeaderText()} + expected));
+    QTRY_COMPARE_WITH_TIMEOUT(CurveFault(chart, records, preload, 0.0, NoDividerCoefficient), QString(),
+                              5000);
+
+    // The station goes first, so that the connection is ended from its side: the next row's simulator
+    // listens on the same address.
+    station.Close();
     QVERIFY2(sim.Stop(why), qPrintable(why));
     QCOMPARE(sim.Summary().RecordsAcknowledged, qint64(preload));
 }
